The window palette tests can pass without having looked at the window properly. If the launcher ignores a request to switch views, the previous page is measured again under the new view's turn and still counts towards the minimum. The test that changes the palette while the window is up has no minimum at all, so an empty measurement passes there. A window without a tool bar crashes the run instead of failing it.

Please make both palette tests fail in these cases, with a message saying what was not reached and under which colours.

`textContrasts` switches the launcher to a view, fetches the window's central widget and measures the labels, group boxes and buttons it finds there. Nothing confirms that the central widget is the page that was asked for. If `switchViews` ignores the sender, the central widget is still the previous page, and its texts are appended a second time as if they belonged to the new view.

The only protection against a thin measurement is the check in `textReadsOnTheBackground` that `contrasts.size()` is above 20. That is a total over the whole walk, so it cannot tell five different pages from one page measured five times. Suppose the first page has seven measurable texts and no switch works. The walk then collects 35 entries from that page alone, 35 is above 20, and the test passes although four views were never examined.

`followsAPaletteChange` is weaker still. It loops directly over the result of `textContrasts(launcher)`, so an empty list means that the loop body never runs and no contrast is compared. The colour comparison just before it looks only at the window itself, so it would not notice either. This test exists to show that texts stay readable after a change of scheme, and it should not be able to pass without reading any.

The tool bar has the opposite problem. The code takes `.value(0)` of the list of tool bars and calls `findChildren` on it straight away. For an empty list `value(0)` is a null pointer, so a window without a tool bar ends in a call through null. That takes the process down and loses the results of the remaining tests, where an ordinary failure would name the problem.

For the views, the direct remedy is to compare the central widget with the page that belongs to the tag. The test support already offers this: `outlets(launcher).view(tag)` returns the page of a given tag, looked up by its name in the window description. If the two differ, or if there is no central widget, I record the view as missed and go on to the next tag. Skipping the measurement matters, because measuring the wrong page would put its texts into the count again.

I considered raising the threshold of 20 or removing repeated names from the list. A higher number would still be a total, and it would have to follow every change to the pages. Names are not a dependable key either, since two widgets without an object name on one page produce the same string. I also decided against a minimum for each page, because a page may properly consist mostly of lists and push buttons, and any number I chose would be a guess. Comparing page identity asks exactly the question that matters.

`textContrasts` returns a value, so it cannot use `QVERIFY2` itself: that macro leaves the function with a bare `return`. I therefore let it fill a `QStringList` passed in by the caller, with entries such as `view3` or `toolbar`. The returned list keeps its type and the walk keeps its order. A missing tool bar adds its entry and returns what was measured up to then.

The judgement then belongs in one place, because the two tests have already drifted apart: one has the minimum count and the other does not. A void helper, `checkTexts`, runs the walk and checks three things in order: nothing was missed, more than 20 texts were measured, and each contrast reaches `WindowBackground::minimumContrast`. The order is deliberate. A missed view can also lower the count, and the message about the view is the more useful of the two.

With the same example of a launcher stuck on its first page, the walk now records `view2`, `view3`, `view4` and `view5` as missed, and the start-up test fails with "at start-up: not reached: view2 view3 view4 view5". If all views are reached but yield no text, and the tool bar yields none either, the palette change test fails on its first scheme with "changed to dark: only 0 texts measured". Under the present code that second case passes.

The messages need to say which colours were in use. In the start-up test the data row already carries the scheme's name, so a fixed "at start-up" is enough. `followsAPaletteChange` goes through three schemes in a single function, and its present message gives only the widget and the ratio. I give each entry of `changes` a name, which means replacing the `QPair` with a small local struct. The palettes, the expected colours and their order stay as they are.

One trap comes with moving checks into a helper. A failed `QVERIFY2` returns only from `checkTexts`, so the loop in `followsAPaletteChange` would carry on with the next scheme and report follow-on failures. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns if it is set. In `textReadsOnTheBackground` the call is the last statement, so nothing has to be stopped there.

On a healthy launcher these checks should hold. The start-up test already demands more than 20 texts, and the palette change test walks the same window after the same start-up calls, so the same minimum should fit it. The tool bar must exist today, or the walk would already crash. The page comparison relies on `switchViews` installing the page itself as the central widget. That is probably so, since `WindowDescription` says that it takes the page on show back from the window, but it is the one assumption to confirm when the tests are run.

@@ -42,7 +42,9 @@
 };
 
 // Every text drawn on the window's background, on every page: "<page>/<widget>" and its contrast.
-QList<QPair<QString, double>> textContrasts(Launcher &launcher) {
+// `missed` gets the views that were not on show after the switch to them, and the tool bar when the
+// window has none, so that a walk cut short can be told from a whole one.
+QList<QPair<QString, double>> textContrasts(Launcher &launcher, QStringList &missed) {
     QList<QPair<QString, double>> out;
     // Works from palette roles, not rendered pixels. Asking the widget for its foreground role
     // means a widget that draws with a role other than WindowText is still judged by the colour it
@@ -60,6 +62,12 @@
         sender.setProperty("tag", tag);
         launcher.switchViews(&sender);
         QWidget *page = outlets(launcher).window()->centralWidget();
+        // A switch that did nothing leaves the previous page here. Measuring it again would add
+        // its texts to the count a second time and hide that this view was never looked at.
+        if (!page || page != outlets(launcher).view(tag)) {
+            missed.append(QStringLiteral("view%1").arg(tag));
+            continue;
+        }
         for (QLabel *label : page->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 measure(page->objectName(), label);
@@ -71,14 +79,32 @@
     }
     // Measured once, after the loop, with the view for tag 5 still current. Only the first tool
     // bar found counts, and items without text are skipped.
-    for (QToolButton *item : outlets(launcher)
-                                 .window()
-                                 ->findChildren<QToolBar *>()
-                                 .value(0)
-                                 ->findChildren<QToolButton *>())
+    QToolBar *bar = outlets(launcher).window()->findChildren<QToolBar *>().value(0);
+    if (!bar) {
+        missed.append(QStringLiteral("toolbar"));
+        return out;
+    }
+    for (QToolButton *item : bar->findChildren<QToolButton *>())
         if (!item->text().isEmpty())
             measure(QStringLiteral("toolbar"), item);
     return out;
+}
+
+// Checks one whole walk: nothing missed, enough measured, every measured text readable. `when` says
+// in a failure's message which colours were in use. A failed check returns from this function only,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void checkTexts(Launcher &launcher, const QString &when) {
+    QStringList missed;
+    const auto contrasts = textContrasts(launcher, missed);
+    // Before the count, which a missed view can lower too: this message says more.
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QString("%1: not reached: %2").arg(when, missed.join(u' '))));
+    // Without a minimum count, an empty list would let the loop below pass with nothing measured.
+    QVERIFY2(contrasts.size() > 20,
+             qPrintable(QString("%1: only %2 texts measured").arg(when).arg(contrasts.size())));
+    for (const auto &[where, contrast] : contrasts)
+        QVERIFY2(contrast >= WindowBackground::minimumContrast,
+                 qPrintable(QString("%1: %2: %3:1").arg(when).arg(where).arg(contrast)));
 }
 
 }  // namespace
@@ -120,13 +146,7 @@
         if (!grey)
             QCOMPARE(outlets(launcher).window()->palette().color(QPalette::Window),
                      scheme.color(QPalette::Window));
-        const auto contrasts = textContrasts(launcher);
-        // Without a minimum count, an empty list would let the loop below pass with nothing
-        // measured.
-        QVERIFY(contrasts.size() > 20);
-        for (const auto &[where, contrast] : contrasts)
-            QVERIFY2(contrast >= WindowBackground::minimumContrast,
-                     qPrintable(QString("%1: %2:1").arg(where).arg(contrast)));
+        checkTexts(launcher, QStringLiteral("at start-up"));
     }
 
     // A new colour scheme while the window is up: light to dark and back.
@@ -140,19 +160,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(outlets(launcher).window()));
         // The same window goes through all three schemes in turn. Ending on light shows that the
         // grey comes back after the scheme's own colour was used.
-        const QList<QPair<QPalette, QColor>> changes{
-            {s.dark, s.dark.color(QPalette::Window)},
-            {s.textLikeWindow, s.textLikeWindow.color(QPalette::Window)},
-            {s.light, WindowBackground::grey()}};
-        for (const auto &[scheme, expected] : changes) {
+        struct Change {
+            QString name;  // for a failure's message
+            QPalette scheme;
+            QColor expected;
+        };
+        const QList<Change> changes{
+            {QStringLiteral("dark"), s.dark, s.dark.color(QPalette::Window)},
+            {QStringLiteral("text in the window's colour"), s.textLikeWindow,
+             s.textLikeWindow.color(QPalette::Window)},
+            {QStringLiteral("light"), s.light, WindowBackground::grey()}};
+        for (const auto &[name, scheme, expected] : changes) {
             QApplication::setPalette(scheme);
             // No events are processed in between, so the window's colour must be up to date once
             // setPalette returns. From the second change on, the scheme arrives with the view for
             // tag 5 current, and textContrasts then revisits the others.
             QCOMPARE(outlets(launcher).window()->palette().color(QPalette::Window), expected);
-            for (const auto &[where, contrast] : textContrasts(launcher))
-                QVERIFY2(contrast >= WindowBackground::minimumContrast,
-                         qPrintable(QString("%1: %2:1").arg(where).arg(contrast)));
+            checkTexts(launcher, QStringLiteral("changed to %1").arg(name));
+            // One failure is enough: the next scheme would only report what follows from it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
